The folding tests check the results of `RemoveAccentsVYX` and `RemoveAccentsCaseInsensitiveVYX` only on short texts, and `SoundExVYX` is never asked for a letter that comes after a long run of passed-over characters. A mistake that depends on length or position would go unnoticed. Please cover long texts: folds at varied positions, long runs of accented letters and combining marks, and codes around long runs of passed-over characters. Also cover the buffer counts for long input, and a 2^20-unit text folding correctly after its out-of-memory failure, once the heap limit is restored. Every present check must stay.

The accent cases in this suite give the functions a word or a few characters and compare the whole result. The combining-mark cases, for example, use at most four characters. Such cases pin down what the tables say about each unit, but they say little about how the functions walk through a text. If a function went wrong only after some number of units, or only when a letter stood at some position, none of these short inputs would show it.

The one place that already handles a really long text is the out-of-memory test. There the accent functions are only expected to return `SQLITE_NOMEM`, so their output for that text is never looked at. `SoundExVYX` does return a row for it, but the answer is 'B000', which is settled by the first letter and the absence of any other code. That answer says nothing about a letter that comes late.

The accent functions fold unit by unit, and the comment above the first test says that the accent table never changes the number of units. Dropped combining marks are the exception. A fold therefore should not depend on what stands before or after it, and this gives a simple rule to test: a known text placed between two runs of a neutral character must give its known result between the same two runs.

A space is the neutral character I want. It is already proven for both functions, because 'Crème Brûlée' keeps its space in both expected results. Digits or punctuation would probably work as well, but for the case-insensitive function I would be relying on an assumption instead of an existing expectation.

The rule belongs in the fixture, which is empty today, because two tests need it: one for ordinary folds and one for combining marks. `ExpectFoldsInLongTexts` takes the function name and pairs of text and folded text, builds one `SqlCase` per pair and run length, and hands them all to `ExpectCases`. A failure is then reported with the host and the SQL, as for any other case. Writing the padded literals by hand would be unreadable, and a wrong count of spaces would be hard to spot.

The run lengths are 1, 2, 3, 7, 8, 15, 16, 31, 63 and 1000. Most of them sit at or next to a power of two, where code that works in blocks tends to go wrong, and 1000 gives a text that is plainly long. I do not know that the library works in blocks, and the test does not depend on it. The lengths just move the interesting letter through many positions at little cost.

As an example, take 'Crème Brûlée' with a run length of 3. The argument is three spaces, the twelve characters and three more spaces, 18 units in all. `RemoveAccentsVYX` must return 'Creme Brulee' between the same runs of three spaces, and `RemoveAccentsCaseInsensitiveVYX` must return 'CReME BRuLeE' between them. Today neither function is asked this question. With five pairs and ten lengths, each function gets 50 such cases per host and encoding.

Runs of spaces leave most of a long text unchanged, so I also want long texts in which every unit is folded. SQL has no repeat function, but `hex(zeroblob(n))` yields n pairs of '00', and `replace` turns each pair into any piece of text. A small helper, `Repeated`, builds that expression. With 1000 copies of 'Łó' the function must return 1000 copies of 'Lo', and the comparison is made in SQL, so the case renders as 1 instead of a huge literal.

Combining marks deserve their own long cases because they are where the output becomes shorter than the input. A text of 1000 times 'e' followed by `char(769)` has 2000 units and must come back as 1000 units of 'e', or of 'E' from the case-insensitive function. An implementation that confused the read position with the write position might survive one dropped mark at the end of a text, but hardly a thousand of them in between. A text made only of 1000 marks must give the empty text.

For `SoundExVYX` the padding rule does not fit, because characters that are not counted leave no trace in the code. The property to pin down is that they are passed over however many there are. So 1000 times 'É' before 'Robert' must still give 'R163', 1000 digits after the 'R' must not change that code, and a text of 1000 digits gives '0000'. Between 'T' and 't', 1000 hyphens must still leave 'T000', so a long gap does not make the second letter count. The comment there says that reading stops once four units are written, so 1000 further letters after 'Robert' must change nothing.

The buffer counts should hold for long input as well. Today the calls shown there are short texts such as 'Crème', and the accent functions are expected to make one malloc and one free for each non-empty one. With 4096 times 'é' the result is 8192 bytes of UTF-16, and a function that grew its buffer in steps would show up as more than one malloc. `SoundExVYX` is expected to stay at 0. Since `Call` holds its expression as a `const char*`, it has to become a `std::string` to own the composed SQL. `Eval` takes a `std::string` anyway, so the existing calls keep their meaning.

The out-of-memory test already has a prepared statement with a text of 2^20 units bound to it. Once the previous heap limit is back, resetting that statement and stepping it again should give a row, because the only obstacle was the limit. The expected result is 2^20 times 'b' from `RemoveAccentsVYX` and 2^20 times 'B' from the case-insensitive function. This shows both that the failure leaves the statement usable and that a text of this size folds correctly. I compare with `EXPECT_TRUE`, because printing two texts of a million characters would bury the function name.

The encodings need no special handling. In a UTF-8 or UTF-16be database the host converts the text, but the folded result is the same text, and all the comparisons are made on rendered text or within SQL. The marks in the padded pairs are written as `\u` escapes, because a bare combining mark in the source would attach itself to the character before it and be hard to read.

What this should pin down is therefore independence from length and position, not new table entries. Every expected value comes from a fold the suite already states or from the rules in its comments, so I expect the library to satisfy these cases as it stands. None of the present expectations has to move or become weaker, and the extra work is some hundred short queries per setup plus a few with longer texts.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class FoldingTest : public HostTest {};
+class FoldingTest : public HostTest {
+ protected:
+  // A text without apostrophes and what one of the accent functions makes of it.
+  struct Fold {
+    std::string text;
+    std::string folded;
+  };
+
+  // An SQL expression for count copies of piece, itself an SQL text expression. Each zero byte of
+  // the blob is '00' in hex, and every such pair is replaced by the piece.
+  static std::string Repeated(const std::string& piece, int count) {
+    return "replace(hex(zeroblob(" + std::to_string(count) + ")), '00', " + piece + ")";
+  }
+
+  // Checks every fold between two runs of spaces. The accent functions keep spaces and fold each
+  // unit by itself, so neither the length of the text nor the position in it may matter. Most run
+  // lengths lie at or next to a power of two.
+  void ExpectFoldsInLongTexts(const std::string& function, const std::vector<Fold>& folds) {
+    std::vector<SqlCase> cases;
+    for (const int length : {1, 2, 3, 7, 8, 15, 16, 31, 63, 1000}) {
+      const std::string spaces(length, ' ');
+      for (const Fold& fold : folds) {
+        cases.push_back({function + "(" + QuotedText(spaces + fold.text + spaces) + ")",
+                         QuotedText(spaces + fold.folded + spaces)});
+      }
+    }
+    ExpectCases(connection, cases);
+  }
+};
 
 // The accent table keeps case and never changes the number of units, so ß becomes a single 's', Þ
 // becomes 'P', and ſ and Ǣ come through unchanged. Numbers are taken in their text form.
@@ -57,6 +85,31 @@
                           });
 }
 
+// The folds of the two tests above, at many positions in longer texts, and long texts in which
+// every unit is folded.
+TEST_P(FoldingTest, AccentsFoldTheSameInLongTexts) {
+  ExpectFoldsInLongTexts("RemoveAccentsVYX", {
+                                                 {"Crème Brûlée", "Creme Brulee"},
+                                                 {"Straße", "Strase"},
+                                                 {"Αθήνα", "Αθηνα"},
+                                                 {"ſ", "ſ"},
+                                                 {"a😀b", "a😀b"},
+                                             });
+  ExpectFoldsInLongTexts("RemoveAccentsCaseInsensitiveVYX", {
+                                                                {"Crème Brûlée", "CReME BRuLeE"},
+                                                                {"Straße", "STRASE"},
+                                                                {"Αθήνα", "αΘΗΝΑ"},
+                                                                {"ＡＢＣａｂｃ", "abcabc"},
+                                                                {"a😀b", "A😀B"},
+                                                            });
+  ExpectCases(connection, {
+                              {"RemoveAccentsVYX(" + Repeated("'Łó'", 1000) + ") = " + Repeated("'Lo'", 1000), "1"},
+                              {"RemoveAccentsCaseInsensitiveVYX(" + Repeated("'éa'", 1000) + ") = " +
+                                   Repeated("'eA'", 1000),
+                               "1"},
+                          });
+}
+
 // Only U+0300 to U+036F are dropped, and char(769) is U+0301. char(879, 837) are U+036F and
 // U+0345, both in the range, so they vanish before any table is read. U+02FF, U+0370 and U+20D7
 // lie just outside it and stay.
@@ -71,6 +124,18 @@
                               // Marks outside U+0300-U+036F stay.
                               {"RemoveAccentsVYX('a' || char(8407)) = 'a' || char(8407)", "1"},
                               {"RemoveAccentsVYX('a' || char(767, 880)) = 'a' || char(767, 880)", "1"},
+                          });
+  // What follows a dropped mark moves up, wherever the mark stands and however many there are.
+  ExpectFoldsInLongTexts("RemoveAccentsVYX", {{"e\u0301", "e"}, {"x\u0301\u0302y", "xy"}, {"\u0301", ""}});
+  ExpectFoldsInLongTexts("RemoveAccentsCaseInsensitiveVYX", {{"e\u0301", "E"}, {"\u036F\u0345a", "A"}});
+  ExpectCases(connection, {
+                              {"RemoveAccentsVYX(" + Repeated("char(769)", 1000) + ")", "''"},
+                              {"RemoveAccentsVYX(" + Repeated("'e' || char(769)", 1000) + ") = " +
+                                   Repeated("'e'", 1000),
+                               "1"},
+                              {"RemoveAccentsCaseInsensitiveVYX(" + Repeated("'e' || char(769)", 1000) + ") = " +
+                                   Repeated("'E'", 1000),
+                               "1"},
                           });
 }
 
@@ -114,6 +179,14 @@
                               {"SoundExVYX('Abcdefghijklmnopqrstuvwxyz')", "'A123'"},
                               {"length(SoundExVYX('Robert'))", "4"},
                           });
+  // Characters that are not counted are passed over, however many there are.
+  ExpectCases(connection, {
+                              {"SoundExVYX(" + Repeated("'1'", 1000) + ")", "'0000'"},
+                              {"SoundExVYX(" + Repeated("'É'", 1000) + " || 'Robert')", "'R163'"},
+                              {"SoundExVYX('R' || " + Repeated("'1'", 1000) + " || 'obert')", "'R163'"},
+                              {"SoundExVYX('T' || " + Repeated("'-'", 1000) + " || 't')", "'T000'"},
+                              {"SoundExVYX('Robert' || " + Repeated("'b'", 1000) + ")", "'R163'"},
+                          });
 }
 
 // In a UTF-16 database a blob's bytes are taken as UTF-16 units as they are,
@@ -153,12 +226,16 @@
   // above.
   AllocationCounts& counts = *PrimaryTable(connection.server()->kind()).counts;
   struct Call {
-    const char* expression;
+    std::string expression;
     long mallocs;
   };
   for (const Call& call : {Call{"RemoveAccentsVYX('Crème')", 1}, Call{"RemoveAccentsCaseInsensitiveVYX('Crème')", 1},
                            Call{"RemoveAccentsVYX(char(769))", 1}, Call{"RemoveAccentsVYX('')", 0},
-                           Call{"SoundExVYX('Robert')", 0}}) {
+                           Call{"SoundExVYX('Robert')", 0},
+                           // A long text still takes a single buffer, not one that grows.
+                           Call{"RemoveAccentsVYX(" + Repeated("'é'", 4096) + ")", 1},
+                           Call{"RemoveAccentsCaseInsensitiveVYX(" + Repeated("'é'", 4096) + ")", 1},
+                           Call{"SoundExVYX(" + Repeated("'é'", 4096) + ")", 0}}) {
     const long mallocs = counts.mallocs;
     const long frees = counts.frees;
     connection.Eval(call.expression);
@@ -195,6 +272,12 @@
       EXPECT_EQ(RenderColumn(stmt), "'B000'");
     } else {
       EXPECT_EQ(rc, SQLITE_NOMEM) << function;
+      // With the previous limit back, the same statement folds the whole text.
+      sqlite3_reset(stmt);
+      ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << function;
+      const char folded = std::string(function) == "RemoveAccentsVYX" ? 'b' : 'B';
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(RenderColumn(stmt) == QuotedText(std::string(text.size(), folded))) << function;
     }
     sqlite3_finalize(stmt);
   }
